The flip tests start from GL's initial state, yet in a running program a flip follows a scene that may have left blending, the depth test and culling switched on. Please cover that case, and also check that the scene's states reach GL again after a flip. A second flip with another texture and size, and a flip after the resources are created anew, need checks too. The flip's blend state should be shown to write every colour channel. Releasing should delete each program object exactly once, clear the square as well, and be harmless when repeated.

The fixture calls resetStateAppliers before each test, and its comment gives the reason: the appliers skip states they believe are already set, so starting from GL's initial state keeps the expected calls independent of earlier tests. That is right for isolation. It also means that a flip is only ever checked against a GL in which blending, the depth test and culling are already off.

In a running program that starting point is the exception. Present copies the back buffer after a scene has been drawn, and scenes blend, test depth and cull. If a flip failed to switch one of these off, the window would get a blended or partly missing picture, while a test that begins from the initial state could still pass. Blending is the weakest spot, because from the initial state there is nothing to switch off and so no call to look for.

I therefore want the fixture to own a small scene: a blend state with blending enabled, a depth state with the depth test enabled and a raster state with CULL_BACK. These are real GlesBlendState, GlesDepthStencilState and GlesRasterState objects that go through applyBlendState, applyDepthStencilState and applyRasterState. Issuing glEnable directly through the recorder would be shorter, but the appliers would then know nothing about it, and what they remember is exactly what matters here.

The states have to be loaded before they are applied. The setters only store values, while load fills the key that the appliers compare. An unloaded raster state has the key zero, which is also where a fresh applier record starts, so applying it would make no call at all. SetUp therefore sets the three values and then loads the three states, and applySceneStates only has to apply them.

Take drawFlip(42, 160, 90) as the first example. With the present SetUp, GL_BLEND is off before the flip, so a flip that forgot about blending looks the same as a correct one. With the scene applied first, the recorder holds a glEnable for GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE. After the calls are cleared, the flip has to produce a glDisable for each of the three.

The new test first asserts the three glEnable calls. Without that, a scene that silently did nothing would leave the depth and culling checks passing for the wrong reason, since those two could be disabled from the initial state as well. It then checks that each glDisable comes before the texture is bound. indexOf returns the number of calls for an absent text, so the test checks with called that the glDisable is present as well as comparing positions.

The opposite direction matters just as much. If a flip changed GL without going through the appliers, they would still believe that the scene's states were in force, and the next frame would skip them. So another test applies the scene, flips, clears the record and applies the scene again. All three glEnable calls must show up a second time, which can only happen if the appliers know what the flip did.

The second example is two flips in a row, the first with texture 42 at 160 by 90 and the second with texture 43 at 320 by 200. The second one must set the viewport to 0, 0, 320, 200 and bind 43. Since the same three states were applied last, it should make no glEnable, glDisable, glDepthMask, glDepthFunc or glFrontFace call. This pins down that the size and the texture belong to each flip, while the states are not sent again needlessly.

I considered comparing the complete call list of that second flip. I prefer not to, because whether the framebuffer and the program are bound again is a choice that the flip may reasonably change, and nothing in this case depends on it. The state calls are different: skipping a state whose key was applied last is what the appliers promise, so that part is worth fixing in a test.

Creating the resources twice is already exercised, but only for the deletion of the first program. Nothing shows that a later flip draws with the replacement. The recorder hands out names from one counter, so the two programs cannot share a name, and a flip after the second creation should contain exactly one glUseProgram call, with the latest name. A flip that kept the old name would be using a deleted program object, which this test would catch.

In the release test, rec.called only says that a deletion happened at least once. A name deleted twice would pass, although GL may have given that name to another program in between. Counting the calls whose text starts with the full glDeleteProgram call gives one per name. The closing bracket is part of that text, so a longer number cannot match by accident. Checking that second differs from program also keeps the two counts from describing the same object.

The comment in the same test says that each pointer must be null after the release, yet square is not among the pointers it checks. Without a mesh manager the square is null before the release as well, so this check is weak on its own, but it makes the assertions match the comment. I also release a second time and expect no glDeleteProgram call. The fixture already releases again in TearDown, so the repeated call is ordinary use, and it should find nothing left to delete.

The checks on the flip's own states say that blending is off, but not that every colour channel is written. A masked channel would keep the old window content, which contradicts the comment that a copy must replace each window pixel. getWriteMask(0) should be COLOR_WRITE_ENABLE_ALL, so I add that next to the getBlendEnabled check. It reads the state directly and needs no GL call.

The order of the fixture members deserves care. rec is declared first and therefore destroyed last, so the scene states go away while the recording table is still in place, whatever their destructors do. TearDown still resets the appliers, so no key from the scene reaches the next test. The opening comment should also mention the scene's states, because the fixture now covers more than creating, flipping and releasing. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources that copy a finished picture to the window: how they are created, which GL
- * calls a flip makes, and what releasing them leaves behind. The resources and the state appliers
+ * calls a flip makes, how it works together with the states of the scene drawn before and after
+ * it, and what releasing them leaves behind. The resources and the state appliers
  * are shared by the whole process, so the fixture resets them around each test. No mesh manager is
  * set up, so the square is absent and the recorded flip ends with binding the texture.
  */
@@ -31,6 +32,14 @@
         {
             rec.integers[GL_COMPILE_STATUS] = GL_TRUE;
             rec.integers[GL_LINK_STATUS] = GL_TRUE;
+            // The three settings that a flip has to undo. The appliers compare state keys, which
+            // are filled by load, so the states are loaded after the values are set.
+            sceneBlend.setBlendEnabled(true, 0);
+            sceneDepthStencil.setDepthEnabled(true);
+            sceneRaster.setCullMode(CULL_BACK);
+            sceneBlend.load();
+            sceneDepthStencil.load();
+            sceneRaster.load();
             // The appliers skip states they believe are already set. Starting from GL's initial
             // state keeps the expected calls independent of the tests that ran before.
             resetStateAppliers();
@@ -43,7 +52,21 @@
             resetStateAppliers();
         }
 
+        // Goes through the appliers, as a scene does, so that they remember these states.
+        void applySceneStates()
+        {
+            applyBlendState(&sceneBlend);
+            applyDepthStencilState(&sceneDepthStencil);
+            applyRasterState(&sceneRaster);
+        }
+
+        // Declared first, so that the recorder outlives the states.
         RecordingGl rec;
+        GlesBlendState sceneBlend;
+        GlesDepthStencilState sceneDepthStencil;
+        GlesRasterState sceneRaster;
+        // What the scene states turn on and a flip turns off.
+        const std::vector<GLenum> sceneCapabilities = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
     };
 }
 
@@ -71,6 +94,8 @@
     // A copy must replace each window pixel whatever was drawn before, so no blending, depth test
     // or culling may take part.
     EXPECT_FALSE(flip.blend->getBlendEnabled(0));
+    // A masked channel would keep what the window held before.
+    EXPECT_EQ(flip.blend->getWriteMask(0), COLOR_WRITE_ENABLE_ALL);
     EXPECT_FALSE(flip.depthStencil->getDepthEnabled());
     EXPECT_EQ(flip.raster->getCullMode(), CULL_NONE);
     EXPECT_EQ(flip.blend->getLoadState(), LOADED);
@@ -106,6 +131,61 @@
     EXPECT_EQ(rec.calls, expected);
 }
 
+TEST_F(GlesFlipResourcesTest, FlipAfterASceneTurnsOffItsBlendingDepthTestAndCulling)
+{
+    createFlipResources();
+    applySceneStates();
+    // Without these calls the flip would have nothing to undo and the checks below would say little.
+    for (GLenum capability : sceneCapabilities)
+        ASSERT_TRUE(rec.called(RecordingGl::text("glEnable", capability))) << capability;
+    rec.calls.clear();
+    drawFlip(42, 160, 90);
+    const size_t textureBind = rec.indexOf(RecordingGl::text("glBindTexture", GL_TEXTURE_2D, 42u));
+    for (GLenum capability : sceneCapabilities)
+    {
+        const std::string disabled = RecordingGl::text("glDisable", capability);
+        EXPECT_TRUE(rec.called(disabled)) << disabled;
+        EXPECT_LT(rec.indexOf(disabled), textureBind) << disabled;
+    }
+}
+
+TEST_F(GlesFlipResourcesTest, SceneStatesAppliedAfterAFlipReachGlAgain)
+{
+    createFlipResources();
+    applySceneStates();
+    drawFlip(42, 160, 90);
+    rec.calls.clear();
+    // Had the flip bypassed the appliers, they would take these states as still set and skip them.
+    applySceneStates();
+    for (GLenum capability : sceneCapabilities)
+        EXPECT_TRUE(rec.called(RecordingGl::text("glEnable", capability))) << capability;
+}
+
+TEST_F(GlesFlipResourcesTest, SecondFlipTakesItsOwnSizeAndTextureWithoutRepeatingTheStates)
+{
+    createFlipResources();
+    drawFlip(42, 160, 90);
+    rec.calls.clear();
+    drawFlip(43, 320, 200);
+    EXPECT_TRUE(rec.called(RecordingGl::text("glViewport", 0, 0, 320, 200)));
+    EXPECT_TRUE(rec.called(RecordingGl::text("glBindTexture", GL_TEXTURE_2D, 43u)));
+    for (const char* name : {"glEnable(", "glDisable(", "glDepthMask(", "glDepthFunc(", "glFrontFace("})
+        EXPECT_TRUE(rec.callsOf(name).empty()) << name;
+}
+
+TEST_F(GlesFlipResourcesTest, FlipUsesTheProgramOfTheLatestCreation)
+{
+    createFlipResources();
+    const GLuint first = getFlipResources().program->getGlName();
+    createFlipResources();
+    const GLuint latest = getFlipResources().program->getGlName();
+    ASSERT_NE(latest, first);
+    rec.calls.clear();
+    drawFlip(42, 160, 90);
+    const std::vector<std::string> expected = {RecordingGl::text("glUseProgram", latest)};
+    EXPECT_EQ(rec.callsOf("glUseProgram("), expected);
+}
+
 TEST_F(GlesFlipResourcesTest, ReleasingDeletesTheProgramObjectAndForgetsEverything)
 {
     createFlipResources();
@@ -118,6 +198,10 @@
     const GLuint second = getFlipResources().program->getGlName();
     releaseFlipResources();
     EXPECT_TRUE(rec.called(RecordingGl::text("glDeleteProgram", second)));
+    // Once each: GL may hand a deleted name to another program, which a second deletion would hit.
+    EXPECT_NE(second, program);
+    EXPECT_EQ(rec.callsOf(RecordingGl::text("glDeleteProgram", program)).size(), 1u);
+    EXPECT_EQ(rec.callsOf(RecordingGl::text("glDeleteProgram", second)).size(), 1u);
     // Asked for again after the release: each pointer must be null, so that nothing can reach a
     // deleted resource through the shared set.
     const FlipResources& flip = getFlipResources();
@@ -125,4 +209,9 @@
     EXPECT_EQ(flip.blend, nullptr);
     EXPECT_EQ(flip.depthStencil, nullptr);
     EXPECT_EQ(flip.raster, nullptr);
-}
+    EXPECT_EQ(flip.square, nullptr);
+    // Releasing again finds nothing left to delete.
+    rec.calls.clear();
+    releaseFlipResources();
+    EXPECT_TRUE(rec.callsOf("glDeleteProgram(").empty());
+}
